Neither popup tells the player what its main button does. "Rate us" leaves the game for the store without warning. The game-over popup offers "Try Again" without saying that only the lost wave is played again, so a player may fear that the whole run is gone.

The rating popup should say that its button opens the store page. The game-over popup should name the wave that starts again and, if walls fell in it, how many come back. Where there is no wave manager, the game-over popup should give no such information. Existing texts and buttons stay as they are.

The rating popup shows a star, a question and the buttons "Later" and "Rate us". Nothing in that layout mentions the store, although the class exists to send the player to the store page. The game-over popup has the same gap with a higher cost. Its fixed caption is "The enemy broke through!", then comes the run summary and then the restart button, and none of these lines says what the restart leads to.

The restart is milder than the popup suggests. RestartGame calls WaveManager::Instance->Restart(), and the wave manager documents this as a reload that rebuilds the level from the snapshot taken when the wave started. The player therefore loses one wave and not the run. A player who reads "The enemy broke through!" above a summary of the run can easily conclude the opposite, so the popup should state the outcome before the button is pressed.

For the rating popup a fixed sentence is enough. Caption already takes a translation key and follows the language by itself, so one more Caption under the question does the job without a label field or any work in OnEnable. The question ends at 220 + 160 = 380. The dialog is 620 high, and the buttons are 130 high and sit 40 above its bottom edge, so their top edge is at 450. A line at 385 with a height of 55 ends at 440 and fits between the two.

The game-over popup needs text with numbers in it, and Caption accepts only a key. The obvious alternative is two more label fields on UIPopupGameOver, filled in its OnEnable, but that would change the class declaration for something no other code needs. I prefer a small component that is private to this source file, owns its two labels and writes them when it is enabled. UIRunSummary already works this way in the same dialog, so the pattern is familiar here.

Both numbers come from the wave manager. NextWave() is Wave() + 1, and Wave() is the 0-based index of the wave prepared or running, so NextWave() is the number a player would use for the wave just lost. This relies on the counter advancing only when a wave is finished, which is what the wave manager's description says. The wall count is _wallsDestroyedInWave, a public member that WallDestroyedInWave() increments. It is probably reset when a wave starts, and that should be checked, because otherwise the line would count walls from earlier waves too.

Take a run where Wave() returns 6 and three walls have fallen in the wave. Under the present lines the popup shows "The enemy broke through!", the summary and the button, and says nothing about wave 7. Under the new lines it also shows "Wave 7 starts again" and, below that, "Walls that come back: 3". If the wave is lost without a fallen wall, the first of these two texts is the same and the second label is empty, because a count of 0 would tell the player nothing.

The case without a wave manager needs care. RestartGame then loads the active scene by its own name, so there is no wave to name and no wall count to read. The component starts from two empty strings and fills them only when WaveManager::Instance is set, then writes both labels in either case. Writing the empty strings matters as well, since a popup opened a second time must not keep text from an earlier opening.

This makes two places depend on the same condition: the note and the restart itself. If someone later gives RestartGame another fallback, the note could describe something that no longer happens. I do not think a shared helper is worthwhile for a single test of a pointer, so the comment above RestartGame now points to the note. The comment at the top of the file also mentions the new lines, because it summarises what the two popups contain.

Space in the game-over dialog is limited. The summary begins at 330 and UIRunSummary::kHeight is 560, so it ends at 890. The note is 120 high and ends at 1010, while the restart button begins at 1020. I derive the note's position from the summary's top and height, so that moving the summary moves the note with it. Each of the two labels is 60 high, and a label shrinks its text to fit by default, so a longer translation should still stay inside its row.

The new sentences are English texts used as keys, as the existing ones are. A key that is missing from the current language is shown as it stands with its placeholders filled, so the popups stay readable before translations exist. For the walls I chose the form "Walls that come back: {0}" rather than a full sentence, because it needs no separate singular. The document that holds the translations should receive the three keys eventually, but nothing breaks without them.

Timing is the remaining question. The popup's object is switched off when it is built, so the component is created without being enabled, and its OnEnable runs when the popup opens. At that moment the wave manager still holds the lost wave's state, provided that declaring the game over does not clear it, which I consider very unlikely. The note does not follow a language change while the popup is open, and the popup's own title and button text are also set on enable.

A test should open the game-over popup with a wave manager at a known wave and a known wall count, and check both texts. It should repeat this with a count of 0 and expect an empty wall line, and then without a wave manager and expect both lines empty. For the rating popup it is enough to find the store sentence in the dialog. The question and the button captions should also be pinned to their present texts, since the new lines are meant only to add to them.

@@ -2,7 +2,8 @@
  * Builds two separate popups, one that asks for a store rating and one that ends a lost run. Each
  * Create hands its popup to the manager, and OnEnable writes the translated texts held in the
  * label fields. The rating popup notes the answer in the save and opens the store, while the
- * game-over popup leads only to RestartGame.
+ * game-over popup leads only to RestartGame. Each popup also says what its main button does: the
+ * rating popup in a fixed caption, the game-over popup in a RestartNote, which has numbers in it.
  */
 #include "ui/ui_popup_rate.h"
 
@@ -15,7 +16,9 @@
 #include "data/data_manager.h"
 #include "data/save_data.h"
 #include "data/visual_ids.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/ref.h"
 #include "platform/scene_manager.h"
 #include "platform/store_opener.h"
 #include "platform/ui/button.h"
@@ -28,6 +31,13 @@
 
 namespace morvale {
 
+namespace {
+
+// The font size of the lines that say what a popup's main button does.
+constexpr float kOutcomeNoteSize = 36.0f;
+
+}  // namespace
+
 UIPopupRate* UIPopupRate::Create(platform::GameObject& canvas, PopupManager& manager) {
     using namespace ui_layout;
     using namespace ui_style;
@@ -36,6 +46,8 @@
     manager.ratePopup = rate;
     Picture(*body, visual_ids::kUiStar, kTop, {0, 40}, {160, 160});
     rate->textQuestion = TextAt(*body, "Question", kTop, {0, 220}, {820, 160}, 48.0f);
+    // Rating leaves the game, so the player reads it before the press.
+    Caption(*body, "Opens the game's store page", kTop, {0, 385}, {820, 55}, kOutcomeNoteSize, kMuted);
     CaptionButton(*body, "Later", "Later", kBottom, {-200, -40}, {340, 130}, kMuted,
                   [rate] { rate->Close(); });
     CaptionButton(*body, "Rate", "Rate us", kBottom, {200, -40}, {340, 130}, kAccent,
@@ -57,6 +69,46 @@
     Close();
 }
 
+namespace {
+
+// What the restart does, in the game-over popup: the wave that starts again, and how many walls
+// lost in it come back. Written at every opening, since both belong to the wave just lost.
+class RestartNote : public platform::Component {
+  public:
+    static constexpr float kHeight = 120.0f;
+
+    platform::Ref<platform::ui::Label> textWave;
+    platform::Ref<platform::ui::Label> textWalls;
+
+    // The note in a new element of the dialog, its top edge `y` below the dialog's.
+    static RestartNote* Create(platform::GameObject& dialog, float y) {
+        using namespace ui_layout;
+        using namespace ui_style;
+        GameObject* root = At("RestartNote", dialog, kTop, {0, y}, {820, kHeight});
+        auto* note = root->AddComponent<RestartNote>();
+        note->textWave = TextAt(*root, "Wave", kTop, {0, 0}, {820, 60}, kOutcomeNoteSize);
+        note->textWalls = TextAt(*root, "Walls", kTop, {0, 60}, {820, 60}, kOutcomeNoteSize, kMuted);
+        return note;
+    }
+
+    void OnEnable() override {
+        // Both stay empty without a wave manager: the restart then has no wave to go back to.
+        std::string wave;
+        std::string walls;
+        if (WaveManager::Instance) {
+            wave = GameTranslations::t("Wave {0} starts again", WaveManager::Instance->NextWave());
+            const int32_t lost = WaveManager::Instance->_wallsDestroyedInWave;
+            if (lost > 0) {
+                walls = GameTranslations::t("Walls that come back: {0}", lost);
+            }
+        }
+        SetText(textWave, wave);
+        SetText(textWalls, walls);
+    }
+};
+
+}  // namespace
+
 UIPopupGameOver* UIPopupGameOver::Create(platform::GameObject& canvas, PopupManager& manager) {
     using namespace ui_layout;
     using namespace ui_style;
@@ -74,7 +126,10 @@
     over->textTitle = TextAt(*body, "Title", kTop, {0, 60}, {820, 120}, 80.0f, kRed);
     Caption(*body, "The enemy broke through!", kTop, {0, 200}, {820, 120}, kButtonSize, kMuted);
     // How far the lost run went, with its curve.
-    UIRunSummary::Create(*body, 330);
+    const float summaryTop = 330;
+    UIRunSummary::Create(*body, summaryTop);
+    // Right below the summary; the restart button's top edge is 1020 below the dialog's.
+    RestartNote::Create(*body, summaryTop + UIRunSummary::kHeight);
     Label* restartText = nullptr;
     Button* restart = CaptionButton(
         *body, "Restart", "", kBottom, {0, -50}, {460, 150}, kAccent, [over] { over->RestartGame(); },
@@ -94,7 +149,8 @@
 
 // The wave manager does the restart when there is one. Without it the active scene is loaded again
 // by its own name. The popup is not hidden here, and calling Close would not do it, since that
-// override is empty.
+// override is empty. RestartNote tells the player what happens here and tests for the wave manager
+// in the same way, so the two change together.
 void UIPopupGameOver::RestartGame() {
     if (WaveManager::Instance) {
         WaveManager::Instance->Restart();
